The settings store tests leave several things the store promises at start and exit unchecked. They never use a settings file that reaches or passes the size limit, they only give the store one plain program folder, and they do not check that the work file is deleted on exit. A fault in any of these could lose a user's settings or leave stray files behind unnoticed. Please cover a file at and just over the limit, settings and library folders apart from the program's folder, and what the exit cleanup deletes and keeps.

The store's header makes more promises than these tests pin down. `ProfileSetSub` is documented to return false for a settings file over `kMaxProfileBytes`, to set `tooLarge`, and to leave that file neither read nor written. A second constructor takes a `ProgramFolders`, so settings and library can live in different folders. `RemoveWorkingFiles` is documented to delete both the working copy and the work file. The opening comment of the tests lists what they check, and none of these three is in that list.

The cleanup gap is the easiest to see. The comment in the first-start test says that only the stamped working copy is removed, and the checks after `RemoveWorkingFiles` look at `s.profile` and `s.GRprofile` but not at `s.workfile`. That comment also disagrees with the header, which names the work file as well. If the function stopped deleting the work file, these checks would still pass, and each program exit could leave a `bit.$$$` file behind.

I fix this by giving the cleanup something to delete. The test writes a few bytes to `s.workfile`, asserts that the file exists, calls `RemoveWorkingFiles`, and then expects it to be gone. The assertion beforehand matters, because without it a failed write would make the later check pass for the wrong reason. For a store in folder D with the stamp `kT`, the file is `D/2026379542bit.$$$`. Today the test says nothing about that path after cleanup, whereas the new check requires it to be absent.

The `WPath` test deserves the same treatment, because there the work file sits in a different folder from the settings. A cleanup that rebuilt the path from the settings folder would satisfy the first-start test and still miss this file. So I continue that test through `NewProfileSetSub`, check that the working copy stays in `dir`, create the work file, and expect the `work` folder to be empty after cleanup while the main file survives.

Two starts with the same stamp raise a related question: does the second program's exit harm the first? The present test shows that `a.profile` and `b.profile` differ and that the marker in the first copy survives the second start, but it ends there. I let `b` clean up and expect its own copy to be gone and `a.profile` to remain. I make no claim about the two work files, because the header promises a suffix only for a working copy whose name is taken, and I would have to check whether the work file gets one too.

The size limit needs two cases, because one alone does not fix the boundary. `kMaxProfileBytes` is `1 << 20`, which is 1048576 bytes. The header calls a file too large when it is over that number, so a file of exactly 1048576 bytes must still be read, and one of 1048577 bytes must be refused. A comparison written as at-least instead of greater-than would pass the second case but fail the first.

Both files come from one small helper, which starts with a `[Section0]` line and `Px=120`, then fills up to the requested size with semicolons. The head takes 18 bytes, so the file at the limit carries 1048558 semicolons on one line. That line has no equals sign, so it cannot be taken for a key. One long line also keeps the snapshot's line vector short, which a million blank lines would not.

The value 120 makes the two outcomes easy to tell apart. At the limit I expect `s.Px` to be "120", with both `created` and `tooLarge` false. One byte over, I expect `ProfileSetSub` to return false, `tooLarge` to be true, and `s.Px` to be "50", the fallback in the key table. If the store read part of an oversized file, "120" would appear and the test would fail. I compare all seven start-up members with `key::...fallback` instead of repeating the literals, since the promise is that each one takes its fallback from the table.

An oversized file must also stay untouched, since overwriting it with creation values would destroy whatever the user has in it. I therefore compare the whole content after the failed start with the text that was written. I use `EXPECT_TRUE` on an equality here instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of about a megabyte would flood the test output.

For separate folders I fill in a `ProgramFolders` directly instead of calling `LocateProgramFolders`. That function decides the layout from a marker file and the user's environment, which is a different job and would make this test depend on both. What matters here is that the store respects the folders it is given. The program folder is created in advance, while the settings folder `config/pictray` is missing together with its parent, so the start has to create both.

In that case I expect the main file, the working copy and `RGBtxt` under the settings folder, and `dllfile` under the library folder. The program folder should still be empty afterwards, which catches a settings file that slips back to the old place. The header of the folder code says that new configuration folders get mode 0700, so I check the settings folder's permission bits too, masked with `perms::all` so that an inherited set-group-ID bit does not matter. I leave out the work file's folder and the written `WPath` value here, because the headers are not clear enough about them for an installed program.

Two smaller checks round this off. `RGBtxt` is a public path made at start, and the first-start test compares the other paths but not this one, so I add it with the name `RGB.txt` that the folder rules give. I also check that `tooLarge` is false after a normal first start and after the failure in an unwritable folder. `ProfileSetSub` returns false in both failure cases, so `tooLarge` is how a caller can tell an oversized file from a folder that cannot be written.

No existing check is weakened, and the only comment that becomes wrong is the one about the cleanup, which I correct. The opening comment gains the new subjects so that its list stays true. The new cases need only what the file already has at hand: `TempDir` with its `Write` method, `ReadWhole`, the standard filesystem library and the types from the store's own headers. They also run as root, because none of them depends on write permission being denied, unlike the unwritable-folder case, which skips for that reason.

@@ -3,7 +3,9 @@
  * when it is missing, and names its working copy and work file after a TimeStamp's text;
  * NewProfileSetSub then writes the working copy. The tests always call ProfileSetSub before
  * NewProfileSetSub, and check the exact creation text, the fallbacks for missing keys, WPath's
- * effect on the work file, two starts with the same stamp, and failure in an unwritable folder.
+ * effect on the work file, settings and library folders apart from the program's folder, two
+ * starts with the same stamp, what RemoveWorkingFiles deletes, a settings file at and over
+ * kMaxProfileBytes, and failure in an unwritable folder.
  */
 #include "engine/settings/settings_store.h"
 
@@ -39,6 +41,8 @@
   EXPECT_EQ(s.profile, dir.path() + "/2026379542Pictray.ini");
   EXPECT_EQ(s.workfile, dir.path() + "/2026379542bit.$$$");
   EXPECT_EQ(s.dllfile, dir.path() + "/libthumbkit.so");
+  EXPECT_EQ(s.RGBtxt, dir.path() + "/RGB.txt");
+  EXPECT_FALSE(s.tooLarge);
   const std::string expected =
       "[Section0]\nWPath=" + dir.path() +
       "\nExifSel=1\nsamcount=5000000\nMatchPer=10\nWinClose=1\n"
@@ -53,8 +57,12 @@
   EXPECT_EQ(s.Ph, "1000");
   EXPECT_EQ(s.disabledchar, "/:,;*?\"<>|.");
 
-  // Only the stamped working copy is removed; the main file stays for the next start.
+  // The stamped working copy and the work file are removed; the main file stays for the next
+  // start.
+  std::ofstream(s.workfile) << "work";
+  ASSERT_TRUE(std::filesystem::exists(s.workfile));
   s.RemoveWorkingFiles();
+  EXPECT_FALSE(std::filesystem::exists(s.workfile));
   EXPECT_FALSE(std::filesystem::exists(s.profile));
   EXPECT_TRUE(std::filesystem::exists(s.GRprofile));
 }
@@ -101,6 +109,40 @@
   SettingsStore s(fs::DefaultEnv(), dir.path(), "Pictray");
   ASSERT_TRUE(s.ProfileSetSub(kT));
   EXPECT_EQ(s.workfile, work.path() + "/2026379542bit.$$$");
+  ASSERT_TRUE(s.NewProfileSetSub(kT));
+  EXPECT_EQ(s.profile, dir.path() + "/2026379542Pictray.ini");
+  // The work file is removed from the folder WPath names, too.
+  std::ofstream(s.workfile) << "work";
+  ASSERT_TRUE(std::filesystem::exists(s.workfile));
+  s.RemoveWorkingFiles();
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+  EXPECT_TRUE(std::filesystem::exists(s.GRprofile));
+}
+
+TEST(SettingsStore, SeparateFoldersHoldSettingsAndLibrary) {
+  testing::TempDir dir;
+  // As for an installed program: the settings folder and its parent do not exist yet.
+  ProgramFolders folders;
+  folders.programDir = dir.path() + "/bin";
+  folders.settingsDir = dir.path() + "/config/pictray";
+  folders.libraryDir = dir.path() + "/lib/pictray";
+  folders.installed = true;
+  folders.inUserConfig = true;
+  std::filesystem::create_directory(folders.programDir);
+  SettingsStore s(fs::DefaultEnv(), folders, "Pictray");
+  ASSERT_TRUE(s.ProfileSetSub(kT));
+  ASSERT_TRUE(s.NewProfileSetSub(kT));
+  EXPECT_TRUE(s.created);
+  EXPECT_EQ(s.GRprofile, folders.settingsDir + "/Pictray.ini");
+  EXPECT_EQ(s.profile, folders.settingsDir + "/2026379542Pictray.ini");
+  EXPECT_EQ(s.RGBtxt, folders.settingsDir + "/RGB.txt");
+  EXPECT_EQ(s.dllfile, folders.libraryDir + "/libthumbkit.so");
+  EXPECT_TRUE(std::filesystem::exists(s.GRprofile));
+  EXPECT_TRUE(std::filesystem::exists(s.profile));
+  // The new settings folder is the user's alone, and the program's folder gets nothing.
+  EXPECT_TRUE((std::filesystem::status(folders.settingsDir).permissions() &
+               std::filesystem::perms::all) == std::filesystem::perms::owner_all);
+  EXPECT_TRUE(std::filesystem::is_empty(folders.programDir));
 }
 
 TEST(SettingsStore, SecondStartInSameMillisecondKeepsFirstWorkingCopy) {
@@ -115,6 +157,47 @@
   // copy's contents alone.
   EXPECT_NE(a.profile, b.profile);
   EXPECT_EQ(GetProfileString(pictray::fs::DefaultEnv(), "Section0", "Marker", "", 0, a.profile), "first");
+  // The second program's exit removes its own copy only.
+  b.RemoveWorkingFiles();
+  EXPECT_FALSE(std::filesystem::exists(b.profile));
+  EXPECT_TRUE(std::filesystem::exists(a.profile));
+}
+
+// Settings text of exactly `size` bytes: Px=120, then one line of filler that is no key.
+std::string SettingsOfSize(std::size_t size) {
+  std::string text = "[Section0]\nPx=120\n";
+  text.resize(size, ';');
+  return text;
+}
+
+TEST(SettingsStore, FileAtTheSizeLimitIsRead) {
+  testing::TempDir dir;
+  dir.Write("Pictray.ini", SettingsOfSize(kMaxProfileBytes));
+  SettingsStore s(fs::DefaultEnv(), dir.path(), "Pictray");
+  ASSERT_TRUE(s.ProfileSetSub(kT));
+  EXPECT_FALSE(s.tooLarge);
+  EXPECT_FALSE(s.created);
+  EXPECT_EQ(s.Px, "120");
+}
+
+TEST(SettingsStore, FileOverTheSizeLimitIsNeitherReadNorWritten) {
+  testing::TempDir dir;
+  const std::string content = SettingsOfSize(kMaxProfileBytes + 1);
+  const std::string ini = dir.Write("Pictray.ini", content);
+  SettingsStore s(fs::DefaultEnv(), dir.path(), "Pictray");
+  EXPECT_FALSE(s.ProfileSetSub(kT));
+  EXPECT_TRUE(s.tooLarge);
+  EXPECT_FALSE(s.created);
+  // The file's Px=120 is not taken: every start-up key has its fallback.
+  EXPECT_EQ(s.ExifSel, key::ExifSel.fallback);
+  EXPECT_EQ(s.WinClose, key::WinClose.fallback);
+  EXPECT_EQ(s.disabledchar, key::disabledchar.fallback);
+  EXPECT_EQ(s.Px, key::Px.fallback);
+  EXPECT_EQ(s.Py, key::Py.fallback);
+  EXPECT_EQ(s.Pw, key::Pw.fallback);
+  EXPECT_EQ(s.Ph, key::Ph.fallback);
+  // Not EXPECT_EQ: a failure would print both texts, a megabyte each.
+  EXPECT_TRUE(testing::ReadWhole(ini) == content);
 }
 
 TEST(SettingsStore, UnwritableProgramFolderFails) {
@@ -126,6 +209,7 @@
                                                std::filesystem::perms::owner_exec);
   SettingsStore s(fs::DefaultEnv(), dir.path(), "Pictray");
   EXPECT_FALSE(s.ProfileSetSub(kT));
+  EXPECT_FALSE(s.tooLarge);  // a failure of the folder, not of the file's size
   // Write permission is given back so that the folder and what it holds can be removed afterwards.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
 }
